When the application quits during a formula recognition, LocalMathOCRService only looks for the quit between decoder runs. An encoder run, a long decoder run or the loading of the models therefore holds up the end of the process. Quitting should break into a model run within a small fraction of a second, and a load should give up before its next model or tokenizer file. Work abandoned or refused this way should fail with inferenceFailed, even if the image is damaged, and this includes validate(). A pipeline that is already cached is still handed out, and results are unchanged when nobody quits.

The decoder loop in recognize begins each pass with a test of AppQuit::isUnderway() and returns inferenceFailed when it is true. That is the only reaction to quitting in the recognition itself. Before the loop comes encoder.Run on the whole 1 x 3 x inputSize x inputSize tensor, and no test stands before or during it. Each decoder.Run is also a single blocking call, and its cost grows because the decoder receives the whole sequence every time. A quit announced just after such a call starts is noticed only when the call returns.

The cause is the first argument of both calls. They pass Ort::RunOptions{nullptr}, so onnxruntime has no object through which another thread could ask it to stop. The library offers exactly that: a RunOptions instance has SetTerminate, which makes the runs started with that instance fail with an Ort::Exception. It probably tests the flag between operators of the graph, so the stop is quick but not instantaneous. I need a real RunOptions and somebody who sets the flag while the recognising thread is blocked.

AppQuit offers only announce() and isUnderway(), with no way to register a callback, and this change has to stay inside one file. So somebody has to poll. I add a small class, QuitWatch, that owns the RunOptions and a thread. The thread waits on a condition variable with a timeout of 20 milliseconds, tests AppQuit::isUnderway() after each timeout, and calls SetTerminate once the answer is true. The destructor sets finished_ under the mutex, notifies and joins, so a finished recognition does not wait for the rest of the interval.

I considered one permanent watcher for the whole process. It would wake up for ever although formulas are recognised rarely, and it would need a list of running recognitions with its own locking. A thread per recognition costs very little beside an encoder run, and its lifetime is simply the scope of the recognition. More tests of the flag around the existing calls would not be enough either, because the time is spent inside the calls.

Every model run should go through the same door, otherwise a later one could easily miss the options. QuitWatch::run therefore takes the session, the input names, the inputs and the output name. It refuses to start when quitting is under way, and it performs the test that both calls repeat today: exactly one output, present and a tensor. With that in place, the encoder step and the decoder loop read best as two functions, encodePixels and decodeTokens, and recognize keeps only the sequence of steps.

The error needs care. A terminated run throws Ort::Exception, and the guarded wrapper would turn it into an onnxruntime error with the library's own text. Today a quit seen in the loop gives inferenceFailed, and callers should not have to know two errors for one event. So run catches the exception, rethrows it when the application is not quitting, and returns inferenceFailed when it is. The flag is set once and never cleared, and the watcher sets the terminate flag only after seeing it. A terminated run therefore always finds isUnderway() true. A genuine runtime failure that happens while quitting also becomes inferenceFailed, which is acceptable because nobody will use the result.

Creating a thread can fail with std::system_error, and guarded handles only Ort::Exception and std::bad_alloc. An escaping system_error would break the rule that no exception leaves the engine. The constructor of QuitWatch catches it and carries on without a thread. The recognition then still works and still notices a quit before each run, which is no worse than the present behaviour. The destructor joins only when the thread is joinable.

Loading has the same weakness. The lambda in preparedPipeline creates the environment, loads the encoder session, loads the decoder session and reads the tokenizer without looking at AppQuit. I do not try to interrupt a session while it is being created, because that probably depends on the version of onnxruntime. Instead there is a test before the encoder, before the decoder and before the tokenizer. The first one also serves callers that were waiting for the lock: after an abandoned load they would otherwise start the whole load again. The test sits inside the load, so a cached pipeline is still returned as before.

There are two more cheap places to stop. recognize for a QByteArray fetches the pipeline and then decodes the picture, and a large photograph takes time, so I test before decodeImage. The static recognize tests before makePixelValues, which scales the image. This changes one visible detail: a damaged picture submitted while quitting now yields inferenceFailed, where today it yields the error from makePixelValues, probably invalidImage. An error from preparedPipeline, such as modelNotAvailable, still comes first.

Take a quit announced 100 milliseconds into an encoder run that would last 800 milliseconds. Under the present lines the run goes on for its remaining 700 milliseconds, the loop is entered, its first test is true and inferenceFailed is returned. Under the new lines the watcher sees the quit at its next timeout, at most about 20 milliseconds later, and sets the terminate flag. The encoder throws soon afterwards, and run returns inferenceFailed without the decoder having started.

Without a quit nothing should differ. Suppose the decoder picks 7 on its first run and endTokenID, which is 2, on its second, and startTokenID is 1. Today ids is {1}, then {1, 7}, the loop breaks, and subspan(1) hands {7} to the tokenizer. In the new lines decodeTokens returns {1, 7} and recognize takes the same subspan. The check of both output names still precedes any inference, the element type is still tested before the logits are read as float, and using up maxDecoderRuns is still no error.

Ownership stays simple. The pixel tensor refers to the buffer in recognize, which is declared outside the guarded call and outlives encodePixels. The encoder's output is moved into the second input of decodeTokens and lives there for every run. The logits span points into the output of the current pass, which is held in a local of the loop body. QuitWatch is declared before either step, so its options exist for as long as any run uses them, and its thread is joined before the lambda is left, also when an exception passes through.

validate() goes through preparedPipeline, so it can now fail with inferenceFailed when quitting cuts the load short, and its comment has to say so. The description at the top of the file should mention the behaviour too. The signatures in the header stay as they are, so the callers in the tests and benchmarks compile unchanged.

A test should pin down that a recognition without a quit gives the same text as before, and that a damaged image still gives its own error then. The quit cases need a process of their own, because AppQuit cannot be reset. There I would announce the quit and expect inferenceFailed from recognize for good and damaged images, and from validate() with nothing cached. With a cached pipeline, preparedPipeline() should still succeed. Announcing from a second thread during a slow model run would cover the interruption itself, with a generous time limit so that it does not depend on the machine.

@@ -4,7 +4,8 @@
  * adding one token per run, until it yields the end token or reaches the run limit. The tokenizer
  * turns the collected ids into text. Sessions and tokenizer form one cached pipeline, guarded by
  * lock_ and dropped when the installed models change. Recognition works on a copy fetched at its
- * start and does not hold the lock while the models run.
+ * start and does not hold the lock while the models run. When the application quits, a model run in
+ * progress is broken off and a load stops before its next file; both then give inferenceFailed.
  */
 #include "ocr/LocalMathOCRService.h"
 
@@ -20,8 +21,13 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <limits>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -34,6 +40,9 @@
 constexpr const char* kInputIDs = "input_ids";
 constexpr const char* kEncoderHiddenStates = "encoder_hidden_states";
 constexpr const char* kLogits = "logits";
+
+// How often a recognition under way looks whether the application is quitting.
+constexpr std::chrono::milliseconds kQuitPollInterval{20};
 
 // (b / 255 - 0.5) x 2 in single precision, for every byte value.
 const std::array<float, 256>& normalisedBytes()
@@ -64,6 +73,125 @@
     return reader.read();
 }
 
+// Runs models so that quitting the application can break into them. A run blocks its thread until
+// the model is done, so a second thread looks for the quit meanwhile and tells onnxruntime to
+// stop. One instance serves one recognition, and its thread ends with it.
+class QuitWatch {
+public:
+    QuitWatch()
+    {
+        // Started last, when every member the thread uses exists.
+        try {
+            thread_ = std::thread([this] { watch(); });
+        } catch (const std::system_error&) {
+            // No thread to be had. The recognition goes on and notices a quit before each run.
+        }
+    }
+
+    ~QuitWatch()
+    {
+        {
+            std::lock_guard guard(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    QuitWatch(const QuitWatch&) = delete;
+    QuitWatch& operator=(const QuitWatch&) = delete;
+
+    // One run of a model with a single wanted output, which has to be a tensor. Gives
+    // inferenceFailed when the application is quitting, whether before the run or during it; any
+    // other onnxruntime exception is passed on.
+    OCRResult<Ort::Value> run(Ort::Session& session, std::span<const char* const> inputNames,
+                              std::span<const Ort::Value> inputs, const char* outputName)
+    {
+        if (AppQuit::isUnderway())  // quitting: the formula is not wanted any more
+            return LocalMathOCRError::inferenceFailed;
+        try {
+            auto outputs = session.Run(options_, inputNames.data(), inputs.data(), inputs.size(), &outputName, 1);
+            if (outputs.size() != 1 || !outputs[0] || !outputs[0].IsTensor())
+                return LocalMathOCRError::inferenceFailed;
+            return std::move(outputs[0]);
+        } catch (const Ort::Exception&) {
+            // A run that was told to stop throws. The quit is never taken back, so it is still
+            // seen here.
+            if (!AppQuit::isUnderway())
+                throw;
+            return LocalMathOCRError::inferenceFailed;
+        }
+    }
+
+private:
+    void watch()
+    {
+        std::unique_lock lock(mutex_);
+        while (!wake_.wait_for(lock, kQuitPollInterval, [this] { return finished_; })) {
+            if (AppQuit::isUnderway()) {
+                options_.SetTerminate();
+                return;
+            }
+        }
+    }
+
+    Ort::RunOptions options_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool finished_ = false;  // guarded by mutex_
+    std::thread thread_;
+};
+
+// Runs the encoder once on the normalised planes and gives its hidden states. The tensor refers to
+// `pixels` without copying it.
+OCRResult<Ort::Value> encodePixels(QuitWatch& watch, Ort::Session& encoder, std::vector<float>& pixels)
+{
+    constexpr int side = LocalMathOCRService::inputSize;
+    const std::array<std::int64_t, 4> shape{1, 3, side, side};
+    const Ort::Value pixelTensor = Ort::Value::CreateTensor<float>(OnnxRuntime::cpuMemory(), pixels.data(),
+                                                                   pixels.size(), shape.data(), shape.size());
+    return watch.run(encoder, {&kPixelValues, 1}, {&pixelTensor, 1}, kLastHiddenState);
+}
+
+// Runs the decoder greedily and gives the sequence: the start token, then one token per run.
+OCRResult<std::vector<std::int64_t>> decodeTokens(QuitWatch& watch, Ort::Session& decoder, Ort::Value hiddenStates)
+{
+    // Slot 1 keeps the encoder's output for every run; slot 0 gets the growing sequence.
+    std::array<Ort::Value, 2> inputs{Ort::Value(nullptr), std::move(hiddenStates)};
+    // The names must stay in the same order as the slots of inputs.
+    const std::array<const char*, 2> inputNames{kInputIDs, kEncoderHiddenStates};
+    std::vector<std::int64_t> ids{LocalMathOCRService::startTokenID};
+    // Room for the start token and one token per run, so the sequence does not move in memory as
+    // it grows.
+    ids.reserve(std::size_t(LocalMathOCRService::maxDecoderRuns) + 1);
+    for (int run = 0; run < LocalMathOCRService::maxDecoderRuns; ++run) {
+        const std::array<std::int64_t, 2> idShape{1, std::int64_t(ids.size())};
+        // Made anew for each run, since both the length and the shape change. The decoder receives
+        // the whole sequence each time, so later runs have more to process.
+        inputs[0] = Ort::Value::CreateTensor<std::int64_t>(OnnxRuntime::cpuMemory(), ids.data(), ids.size(),
+                                                           idShape.data(), idShape.size());
+        const auto output = watch.run(decoder, inputNames, inputs, kLogits);
+        if (!output)
+            return output.error();
+        const auto info = output->GetTensorTypeAndShapeInfo();
+        // Checked before the data is read as float, because reading another element type that way
+        // would misinterpret the values.
+        if (info.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)
+            return LocalMathOCRError::inferenceFailed;
+        // A view into memory owned by output, valid only within this pass of the loop.
+        const std::span<const float> logits(output->GetTensorData<float>(), info.GetElementCount());
+        const std::int64_t next = LocalMathOCRService::nextTokenID(logits, std::int64_t(ids.size()),
+                                                                   LocalMathOCRService::vocabularySize);
+        // The end token is not stored, so it never reaches the tokenizer. Using up all the runs
+        // without meeting it is no error: the tokens gathered so far are decoded.
+        if (next == LocalMathOCRService::endTokenID)
+            break;
+        ids.push_back(next);
+    }
+    return ids;
+}
+
 }  // namespace
 
 LocalMathOCRService& LocalMathOCRService::shared()
@@ -104,12 +232,20 @@
         return *preparedPipeline_;
 
     return OnnxRuntime::guarded([&]() -> OCRResult<PreparedPipeline> {
+        // Looked at before each file, since loading one cannot be broken off. The first look also
+        // stops callers that waited for the lock from starting an abandoned load again.
+        if (AppQuit::isUnderway())
+            return LocalMathOCRError::inferenceFailed;
         auto env = OnnxRuntime::makeEnvironment();
         const Ort::SessionOptions options = OnnxRuntime::makeSessionOptions();
         auto encoder = OnnxRuntime::makeSession(
             *env, directory + QLatin1Char('/') + QLatin1String(MathOCRModelFiles::encoderFile), options);
+        if (AppQuit::isUnderway())
+            return LocalMathOCRError::inferenceFailed;
         auto decoder = OnnxRuntime::makeSession(
             *env, directory + QLatin1Char('/') + QLatin1String(MathOCRModelFiles::decoderFile), options);
+        if (AppQuit::isUnderway())
+            return LocalMathOCRError::inferenceFailed;
         auto tokenizer = ByteLevelBPETokenizer::load(directory);
         if (!tokenizer)
             return tokenizer.error();
@@ -229,6 +365,9 @@
     auto pipeline = preparedPipeline();
     if (!pipeline)
         return pipeline.error();
+    // Decoding a large picture takes time that a quitting application should not spend.
+    if (AppQuit::isUnderway())
+        return LocalMathOCRError::inferenceFailed;
     return recognize(*pipeline, decodeImage(imageData));
 }
 
@@ -242,6 +381,8 @@
 
 OCRResult<QString> LocalMathOCRService::recognize(const PreparedPipeline& pipeline, const QImage& image)
 {
+    if (AppQuit::isUnderway())  // before the image is scaled
+        return LocalMathOCRError::inferenceFailed;
     // Declared outside the guarded call because the pixel tensor refers to this buffer without
     // copying it; the buffer has to outlive the encoder run.
     auto pixels = makePixelValues(image);
@@ -255,53 +396,19 @@
         // the costly encoder run.
         if (!OnnxRuntime::hasOutput(encoder, kLastHiddenState) || !OnnxRuntime::hasOutput(decoder, kLogits))
             return LocalMathOCRError::inferenceFailed;
-        const Ort::MemoryInfo& memory = OnnxRuntime::cpuMemory();
-
-        const std::array<std::int64_t, 4> pixelShape{1, 3, inputSize, inputSize};
-        Ort::Value pixelTensor = Ort::Value::CreateTensor<float>(memory, pixels->data(), pixels->size(),
-                                                                 pixelShape.data(), pixelShape.size());
-        auto encoded = encoder.Run(Ort::RunOptions{nullptr}, &kPixelValues, &pixelTensor, 1, &kLastHiddenState, 1);
-        if (encoded.size() != 1 || !encoded[0] || !encoded[0].IsTensor())
-            return LocalMathOCRError::inferenceFailed;
-
-        // Slot 1 keeps the encoder's output for every run; slot 0 gets the growing sequence.
-        std::array<Ort::Value, 2> inputs{Ort::Value(nullptr), std::move(encoded[0])};
-        // The names must stay in the same order as the slots of inputs.
-        const char* inputNames[] = {kInputIDs, kEncoderHiddenStates};
-        std::vector<std::int64_t> ids{startTokenID};
-        // Room for the start token and one token per run, so the sequence does not move in memory
-        // as it grows.
-        ids.reserve(std::size_t(maxDecoderRuns) + 1);
-        for (int run = 0; run < maxDecoderRuns; ++run) {
-            if (AppQuit::isUnderway())  // quitting: the formula is not wanted any more
-                return LocalMathOCRError::inferenceFailed;
-            const std::array<std::int64_t, 2> idShape{1, std::int64_t(ids.size())};
-            // Made anew for each run, since both the length and the shape change. The decoder
-            // receives the whole sequence each time, so later runs have more to process.
-            inputs[0] = Ort::Value::CreateTensor<std::int64_t>(memory, ids.data(), ids.size(), idShape.data(),
-                                                               idShape.size());
-            auto outputs = decoder.Run(Ort::RunOptions{nullptr}, inputNames, inputs.data(), inputs.size(), &kLogits, 1);
-            if (outputs.size() != 1 || !outputs[0] || !outputs[0].IsTensor())
-                return LocalMathOCRError::inferenceFailed;
-            const auto info = outputs[0].GetTensorTypeAndShapeInfo();
-            // Checked before the data is read as float, because reading another element type that
-            // way would misinterpret the values.
-            if (info.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)
-                return LocalMathOCRError::inferenceFailed;
-            const std::size_t count = info.GetElementCount();
-            // A view into memory owned by outputs, valid only within this pass of the loop.
-            const std::span<const float> logits(outputs[0].GetTensorData<float>(), count);
-            const std::int64_t next = nextTokenID(logits, std::int64_t(ids.size()), vocabularySize);
-            // The end token is not stored, so it never reaches the tokenizer. Using up all the
-            // runs without meeting it is no error: the tokens gathered so far are decoded.
-            if (next == endTokenID)
-                break;
-            ids.push_back(next);
-        }
+
+        // Covers the encoder run and all the decoder runs.
+        QuitWatch watch;
+        auto hiddenStates = encodePixels(watch, encoder, *pixels);
+        if (!hiddenStates)
+            return hiddenStates.error();
+        const auto ids = decodeTokens(watch, decoder, std::move(hiddenStates).value());
+        if (!ids)
+            return ids.error();
 
         // Leaves out the start token, which is always the first element, so the subspan is valid
         // even if no token was added.
-        const QString text = pipeline.tokenizer.decode(std::span<const std::int64_t>(ids).subspan(1)).trimmed();
+        const QString text = pipeline.tokenizer.decode(std::span<const std::int64_t>(*ids).subspan(1)).trimmed();
         // Tested after trimming, so a result of nothing but whitespace also counts as empty.
         if (text.isEmpty())
             return LocalMathOCRError::emptyRecognition;
@@ -313,6 +420,8 @@
 {
     // Loads the sessions and the tokenizer, or reuses the cached ones, but runs no inference.
     // Success therefore says that the files can be loaded, not that an image can be recognised.
+    // A load cut short because the application is quitting gives inferenceFailed, which says
+    // nothing about the files.
     auto pipeline = preparedPipeline();
     if (!pipeline)
         return pipeline.error();
